When a port name is too long for the caller's buffer, `GetDeviceName`, `GetDeviceNameWithChannel` and `GetPortName` lose its end. For rack instruments, "Sample Studio: n" ports and names with a channel, that end is the number that tells one port or channel from the next. A half-cut number is worse, because 12 then reads as 1. `GetDeviceNameWithChannel` also shortens long rack names to 127 bytes when the caller's buffer has room for more. Shorten the words and keep the number whole; where the number cannot fit beside any of the words, leave it out. Names that fit stay as they are.

The three functions that hand out port names all finish by copying text into a buffer whose size the caller chooses. `fw::CopyText` cuts at the end and takes care not to split a double-byte character. That is right for words, but these names often end in a number, and the number is the part that identifies the port.

There are three such numbers. A rack instrument's display name is its plug-in name, a blank and its index plus one. An engine port's record may be called "Sample Studio: n". `GetDeviceNameWithChannel` appends "-" and the channel counted from 1. In each case, two neighbouring ports or channels can differ in those last characters alone.

A partly cut number is worse than a missing one, because it is still a valid number. Take a record named "Synth" on channel 9, whose full text is "Synth-10". In a buffer of 8 bytes the present code leaves "Synth-1", which is exactly the name of channel 0. The reader has no hint that anything is missing.

The studio names show the same fault more sharply, because `FindIdByName` reads them back. "Sample Studio: 12" has 17 characters and means port 2011. Copied into a 17-byte buffer it becomes "Sample Studio: 1", and `FindIdByName` turns that into 2000, a different port.

`GetDeviceNameWithChannel` has a second problem of its own. It first asks `GetDeviceName` to fill a local array of 128 bytes and only then adds the channel. A record's name fits that array, but a plug-in name in the engine's catalogue record has a 512-byte field. A long rack name therefore loses its slot number there, even when the caller passes a buffer with plenty of room.

The cause is the same in both cases: the name is already one flat string when it gets cut, so the copying step cannot know which part matters. I keep the two parts separate until the last moment. `NumberedName` holds the words and the number, `NameOfPort` builds it for a port id, and `CopyNumberedName` does the one and only cut, taking bytes from the words.

I considered a generic rule that treats any trailing digits of any name as the number. It would need less code, but it guesses wrongly for system device names. If a name ends in something like "14:0", the rule would keep the final 0 and drop the 14, which again produces a misleading name. So I separate a number only where its format is known: the rack's display name, the studio's port name and the channel suffix. Other records are still cut at the end, as today.

For the rack I take `DisplayName` and split it at its last blank, instead of joining the plug-in name and index here. The slot then remains the only owner of that format. The split is safe because the number comes last and contains no blank, whatever blanks the plug-in name has. The present call, `GetDisplayName`, should give the same text as `DisplayName` when the buffer is large enough; both are documented as one display name, but that deserves a check in a test.

For the studio names, `FindIdByName` already knows how to find the number: it looks for "Sample Studio:" anywhere in the name and skips at most one blank. I move that step into `StudioNumber`, so that reading a name and shortening it agree on where the number starts. The lookup keeps its results: the digit test still precedes `strtol`, and a name that has the words but no digit still returns -1 without reaching the records. `SplitRecordName` separates the number only when the digits end the name. With further text behind them there is no clean ending to keep, so that name stays in one piece.

Now the same inputs under the new lines. "Synth" on channel 9 in 8 bytes has the number part "-10", which leaves 4 bytes for the words and gives "Synt-10". "Sample Studio: 12" in 17 bytes keeps " 12" and 13 bytes of words, giving "Sample Studio 12". The colon is gone, so `FindIdByName` no longer recognises it as a studio name and returns -1, unless a record has exactly that name. No port is a better answer than the wrong port.

For a rack instrument called "Concert Grand Piano" at index 11, the full name is 22 bytes long. A 22-byte buffer holds 21 of them, so a cut at the end gives "Concert Grand Piano 1", the name of the instrument at index 0 if that is the same plug-in. The new lines give "Concert Grand Pian 12". With a channel added, the slot number and the channel form one number part, " 12-10", and are kept or left out together.

Very small buffers need a rule as well. If the number part and the terminator leave no room for a single character of the words, I copy the words alone, cut to the buffer. "Synth-10" in 4 bytes becomes "Syn", and in 5 bytes it becomes "S-10". `fw::FitBytes` measures the words, so a double-byte character is never split; if the first character needs two bytes and only one is free, the number is left out too. A record with an empty name is a special case: its channel suffix is the entire text today and must still appear when it fits, which is why the condition also accepts empty words. A size of 0 takes the branch that passes the words to `fw::CopyText`, so that function still handles it, as it does now.

What callers get when the name fits does not change. A port that neither the rack nor the list has is still "None" from `GetDeviceName` and "None-10" with channel 9, and `GetPortName` still gives empty text for it. An id from 2000 without a slot still falls through to the records, and channel -1 still adds nothing. The signatures stay as they are, so the dialogs and the transport code that call these functions need no change. I also add a short paragraph to the comment at the top, because the rule covers several functions.

Tests should pin down the boundaries more than the ordinary names. For each kind of number I would check the size at which the name just fits, one byte less, the smallest size that keeps one character of the words, and the size below that. Further cases are a double-byte record name with a channel, an empty record name with a channel, a studio name with text after its digits, and a rack name of more than 127 bytes read with a channel into a large buffer. One more check should confirm that a shortened studio name never resolves to another studio port through `FindIdByName`.

@@ -4,6 +4,10 @@
  * name manager's calls take. One list at a time is installed as the output ports. The name
  * manager's callbacks, registered during static initialisation, read that pointer when they run,
  * so a list installed later takes effect without registering again.
+ *
+ * Port names often end in the number that tells them apart: a rack slot's, a studio port's, a
+ * channel's. A port name too long for the caller's buffer loses the end of its words, never a part
+ * of that number.
  */
 #include "platform/Devices.h"
 
@@ -21,6 +25,68 @@
 #include "platform/SoundSets.h"
 #include "platform/Theory.h"
 
+namespace {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the number of a "Sample Studio: n" name should start: behind the words and at most one
+// blank. Null when the name lacks the words; the caller tests for a digit.
+const char* StudioNumber(const char* name) {
+    static const char kEngine[] = "Sample Studio:";
+    const char* at = std::strstr(name, kEngine);
+    if (!at) return nullptr;
+    at += sizeof kEngine - 1;
+    return *at == ' ' ? at + 1 : at;
+}
+
+// A port name in two parts: the words, which may be shortened, and the number that ends the name
+// with the blank or "-" before it (empty when the name has none).
+struct NumberedName {
+    std::string words;
+    std::string number;
+};
+
+// Only a studio name that ends in its digits is split. Digits at the end of another device's name
+// may be a part of something longer, so such a name is all words.
+NumberedName SplitRecordName(const char* name) {
+    const char* number = StudioNumber(name);
+    if (!number || !IsDigit(*number)) return {name, ""};
+    const char* end = number;
+    while (IsDigit(*end)) ++end;
+    if (*end) return {name, ""};
+    // StudioNumber stepped over the colon at least, so there is a character before the digits.
+    if (number[-1] == ' ') --number;
+    return {std::string(name, number), number};
+}
+
+// The engine's rack goes before the records; an id from 2000 without a slot still falls through
+// to them.
+NumberedName NameOfPort(CDevices& ports, int portId) {
+    if (portId >= kFirstEnginePortId) {
+        const int index = PlugInTable::IndexOfPort(portId);
+        if (const PlugInSlot* slot = PlugInTable::GetSlot(index)) {
+            // The slot's number follows the last blank, whatever blanks the plug-in's name has.
+            const std::string name = slot->DisplayName(index);
+            const std::size_t blank = name.rfind(' ');
+            if (blank == std::string::npos) return {name, ""};
+            return {name.substr(0, blank), name.substr(blank)};
+        }
+    }
+    const DeviceRecord* record = ports.FindById(portId);
+    return record ? SplitRecordName(record->name) : NumberedName{"None", ""};
+}
+
+// Copies the name, shortening the words so that the number stays whole. Where the number leaves no
+// room for any of the words it is left out: a part of it would read as another number.
+void CopyNumberedName(char* text, std::size_t size, const NumberedName& name) {
+    const bool fits = size > name.number.size();
+    const std::size_t kept = fits ? fw::FitBytes(name.words, size - 1 - name.number.size()) : 0;
+    if (fits && (kept > 0 || name.words.empty()))
+        fw::CopyText(text, size, name.words.substr(0, kept) + name.number);
+    else
+        fw::CopyText(text, size, name.words);
+}
+}  // namespace
+
 int CDevices::GetIdAt(int index) const {
     return index >= 0 && index < GetCount() ? records_[std::size_t(index)].id : -1;
 }
@@ -50,14 +116,11 @@
 
 int CDevices::FindIdByName(const char* name) {
     if (!name) return -1;
-    static const char kEngine[] = "Sample Studio:";
-    if (const char* at = std::strstr(name, kEngine)) {
+    if (const char* number = StudioNumber(name)) {
         // Slot number n is port 1999 + n; a number that names no engine port is no id.
-        const char* number = at + sizeof kEngine - 1;
-        if (*number == ' ') ++number;
         // The digit test comes first because strtol would also accept a sign or further spaces.
         // Text after the digits is ignored.
-        const long n = std::isdigit(static_cast<unsigned char>(*number)) ? std::strtol(number, nullptr, 10) : 0;
+        const long n = IsDigit(*number) ? std::strtol(number, nullptr, 10) : 0;
         // "Sample Studio: 3" gives 2002. The largest number accepted is 30768, which gives 32767,
         // the highest id that a record's 16-bit field can hold.
         return n >= 1 && n <= INT16_MAX - 1999 ? int(1999 + n) : -1;
@@ -68,23 +131,14 @@
 }
 
 void CDevices::GetDeviceName(int portId, char* text, std::size_t size) {
-    // The engine's rack goes before the records; an id from 2000 without a slot still falls
-    // through to them.
-    if (portId >= kFirstEnginePortId)
-        if (const PlugInSlot* slot = PlugInTable::GetSlot(PlugInTable::IndexOfPort(portId))) {
-            slot->GetDisplayName(PlugInTable::IndexOfPort(portId), text, size);
-            return;
-        }
-    const DeviceRecord* record = FindById(portId);
-    fw::CopyText(text, size, record ? record->name : "None");
+    CopyNumberedName(text, size, NameOfPort(*this, portId));
 }
 
 void CDevices::GetDeviceNameWithChannel(int portId, int channel, char* text, std::size_t size) {
-    char name[128] = {};
-    GetDeviceName(portId, name, sizeof name);
-    std::string out = name;
-    if (channel != -1) out += "-" + std::to_string(channel + 1);
-    fw::CopyText(text, size, out);
+    NumberedName name = NameOfPort(*this, portId);
+    // The channel joins the port's own number, so the two are kept or left out together.
+    if (channel != -1) name.number += "-" + std::to_string(channel + 1);
+    CopyNumberedName(text, size, name);
 }
 
 bool CDevices::IsChannelInMask(int portId, int channel) {
@@ -107,7 +161,8 @@
 
 void CDevices::GetPortName(int portId, char* text, std::size_t size) {
     const DeviceRecord* record = FindById(portId);
-    fw::CopyText(text, size, record ? record->name : "");
+    // The list's own name only: the rack is not asked, and a port without a record gets empty text.
+    CopyNumberedName(text, size, record ? SplitRecordName(record->name) : NumberedName{});
 }
 
 void CDevices::GetNoteName(int portId, int channel, std::uint32_t patchWord, int pitch, char* text, std::size_t size) {
